When a regular expression quotes a parenthesis or bracket inside a group, as in `(\Q)\Ename)?id`, the literal runs worked out from it can be wrong. Here "name" is reported as part of every match, although the group is optional and RE2 matches the bare text "id". A lookup relying on that run would miss valid tokens. Other such expressions, like `(\Q(\E)foo`, lose their usable run. Text quoted inside a group should be read as RE2 reads it, so that the runs are right. Expressions without such quoting should give the same runs as today.

`find_regexp_literals` promises runs of bytes that every matching text holds. A run that is too short, or missing, only costs speed. A run that some matching text lacks is a wrong answer, because a caller may use it to rule texts out. The comment above the function states the rule: only what is sure counts.

The present code breaks that rule for quoted stretches inside groups. In the main loop, `\Q` makes the function give up on the whole expression. `skip_group` has a reading of its own, however. It steps over a backslash and one more character, hands a `[` to `skip_brackets`, and counts parentheses. For `\Q` it steps over two characters and then goes on counting as if nothing had been quoted. A `)` between `\Q` and `\E` is a plain character to RE2, yet here it closes the group.

Take `(\Q)\Ename)?id`. RE2 sees an optional group holding the literal `)name`, followed by `id`, so the text "id" matches. The present `skip_group` starts at index 0, skips `\Q`, meets the quoted `)` at index 3 and returns 4. The main loop then takes `\E` for an ordinary escape and collects "name" as a run. The group's real `)` closes that run, and "id" is shorter, so the needle stays "name". The text "id" does not hold it.

The opposite error also exists and is milder. In `(\Q(\E)foo` the quoted `(` raises `depth` to 2, the real `)` only brings it back to 1, and the scan runs off the end of the expression. The whole text counts as one group and the needle is empty, where "foo" is certain. A quoted `[` is similar: it goes to `skip_brackets`, which looks for a `]` that was never meant to be there.

`lookup.cc` asks for these runs through `token_regexp_literals`. It probably uses them to pass over texts without running RE2 on them. If so, the first error means tokens silently missing from an answer, and the second means slower lookups. How exactly the lookup uses the needle still has to be checked, but the header's promise about the runs is broken either way.

The smallest remedy is one more branch in `skip_group` that jumps from `\Q` to `\E`. I don't want to stop there, because the cause is that two places decide separately what stands at a given index. The main loop has a long chain of conditions for it, and `skip_group` has a shorter one that has already drifted away. So I rewrite this part around a single function, `read_item`, which says what kind of item starts at an index and where it ends. Both loops then ask it.

An item has a kind, the index past it, and, for a literal, the character it matches. The kinds are exactly the distinctions the two loops need: a literal, a group's opening parenthesis, one that may set flags, a closing parenthesis, an alternation, a quoted stretch, and everything else that merely ends a run. Escapes get a small function of their own, `read_escape`, because a backslash can lead to a literal, a quote or a class.

`read_item` returns only the opening parenthesis of a group, not the whole group. The alternative is to have it swallow the group by calling itself, which would make the recursion as deep as the nesting of an expression that a user types. Keeping the `depth` counter in `skip_group` avoids that. Since `skip_group` stands before `read_item`, I declare the latter ahead of it, next to the item type, instead of moving the helpers around.

A quoted stretch ends at the first `\E` after its `\Q`. Backslashes inside it escape nothing, so a plain `strstr` for `\E` is the right search: in `\Q\\E` it leaves one quoted backslash, which is how RE2 reads it. Without any `\E`, RE2 quotes to the end of the pattern, so the item runs to the end too. Inside a group, that leaves the group unclosed, and RE2 refuses the expression at compile time anyway.

With the new reading, `(\Q)\Ename)?id` goes as follows. `skip_group` reads the opening parenthesis, then one quoted item from index 1 to index 6, then four literals, then the real `)` at index 10, and returns 11. The group counts for nothing, the `?` ends an empty run, and the needle is "id", which every match holds. For `(\Q(\E)foo` the group ends at index 7 and the needle becomes "foo".

I considered using the quoted text itself as a run, since it is all literal. Outside a group that would replace giving up with a longer needle, and inside one it would mean looking into groups at all. Both change results that are correct today, if cautious, and the existing tests of `find_regexp_literals` may well expect them. So a `\Q` outside the groups still gives up on the whole expression, as do an alternation and a flag group there, while a group still contributes nothing.

The other rules have to survive the move unchanged. A backslash before a non-alphanumeric ASCII character is a literal; a trailing backslash takes one position and is no literal; bytes from 0x80 up end a run; a count is skipped with its digits and comma. The check for "k" and "s" under `ignore_case` in UTF-8 stays in the main loop, because it depends on the caller's options and not on the syntax. The handling of a following `*`, `?`, `{` or `+` stays there as well.

Within groups, escapes such as `\x{41}` and `\pN` are now skipped whole, where `skip_group` used to step over two characters and carry on. For any expression that RE2 accepts this ends at the same parenthesis, because the rest of such an escape holds no parenthesis or bracket. Inside a bracket expression RE2 accepts no `\Q`, so `skip_brackets` needs no new code, but I note the reason in its comment so that the omission doesn't look like an oversight.

The tests should pin both directions: "id" for `(\Q)\Ename)?id` and "foo" for `(\Q(\E)foo`, plus a quoted `[` in a group followed by plain text. It is also worth checking that "id" really matches the first expression through `token_regexp_matches`, since that shows why "name" is wrong. A case with `\Q` outside any group should still expect empty runs. The comment on `find_regexp_literals` also has to say that giving up applies outside the groups only, because as it stands it suggests that a quoted stretch anywhere gives up.

@@ -86,11 +86,34 @@
 
 namespace {
 
+// What stands at one place of an expression, as far as its literals go.
+enum class item_kind {
+  literal,      // a character that matches only itself (up to case)
+  group,        // the "(" of a group
+  flags,        // the "(" of a group that may set flags
+  close,        // the ")" of either
+  alternation,  // "|"
+  quote,        // "\Q", its "\E" and all between them
+  other,        // a class, an assertion, a quantifier, a byte beyond ASCII
+};
+
+struct regexp_item {
+  item_kind kind;
+  size_t next;  // the index past it
+  char ch;      // the character that a literal matches, else NUL
+};
+
+// The item that begins at RE[I], which is not the terminator.  The only
+// place that tells what a character of an expression means: within a group
+// and outside it the answer must be the same.
+regexp_item read_item(const char *re, size_t i);
+
 bool is_alnum(unsigned char c) {
   return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
 // Skips a bracket expression from its "[" at RE[I]: the index past its "]".
+// No quote opens in there: RE2 refuses a "\Q" between brackets.
 size_t skip_brackets(const char *re, size_t i) {
   i++;
   if (re[i] == '^') i++;
@@ -108,27 +131,24 @@
   return re[i] == ']' ? i + 1 : i;
 }
 
-// Skips a group from its "(" at RE[I]: the index past its ")".
+// Skips a group from its "(" at RE[I]: the index past its ")".  A
+// parenthesis that is escaped, quoted or between brackets is part of
+// another item, and so neither opens nor closes one.  Counts the depth
+// instead of calling itself: the nesting is the user's to choose.
 size_t skip_group(const char *re, size_t i) {
   int depth = 0;
   while (re[i] != '\0') {
-    if (re[i] == '\\' && re[i + 1] != '\0') {
-      i += 2;
-      continue;
-    }
-    if (re[i] == '[') {
-      i = skip_brackets(re, i);
-      continue;
-    }
-    if (re[i] == '(') depth++;
-    if (re[i] == ')' && --depth == 0) return i + 1;
-    i++;
+    const regexp_item item = read_item(re, i);
+    i = item.next;
+    if (item.kind == item_kind::group || item.kind == item_kind::flags) depth++;
+    if (item.kind == item_kind::close && --depth == 0) return i;
   }
   return i;
 }
 
-// Skips an escape from its backslash at RE[I] that is no literal
-// character: a class, an assertion, a character by its number.
+// Skips an escape from its backslash at RE[I] that is neither a literal
+// character nor the start of a quote: a class, an assertion, a character
+// by its number.
 size_t skip_escape(const char *re, size_t i) {
   const char c = re[i + 1];
   i += 2;
@@ -147,7 +167,8 @@
 }
 
 // Past the count that opens at I ("{", digits, an optional comma and more
-// digits, "}"); past the "{" alone when it opens none.
+// digits, "}"); past the "{" alone when it opens none.  A count is no
+// character of a run, nor are its digits and comma.
 size_t skip_count(const char *re, size_t i) {
   size_t k = i + 1;
   const size_t digits = k;
@@ -158,13 +179,65 @@
   return re[k] == '}' ? k + 1 : i + 1;
 }
 
+// Past the stretch that the "\Q" at I quotes.  The first "\E" ends it,
+// since a backslash escapes nothing in there; without one it runs to the
+// end of the expression.
+size_t skip_quote(const char *re, size_t i) {
+  const char *end = strstr(re + i + 2, "\\E");
+  return end != nullptr ? static_cast<size_t>(end - re) + 2 : strlen(re);
+}
+
+// The item that begins with the backslash at RE[I].
+regexp_item read_escape(const char *re, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(re[i + 1]);
+  // A backslash that ends the expression escapes nothing; RE2 refuses it.
+  if (c == '\0') return {item_kind::other, i + 1, '\0'};
+  if (c == 'Q') return {item_kind::quote, skip_quote(re, i), '\0'};
+  if (c < 0x80 && !is_alnum(c)) return {item_kind::literal, i + 2, re[i + 1]};
+  return {item_kind::other, skip_escape(re, i), '\0'};
+}
+
+regexp_item read_item(const char *re, size_t i) {
+  switch (re[i]) {
+    case '\\':
+      return read_escape(re, i);
+    case '[':
+      return {item_kind::other, skip_brackets(re, i), '\0'};
+    case '{':
+      return {item_kind::other, skip_count(re, i), '\0'};
+    case '(':
+      // "(?:" and "(?P<name>" only group; any other "(?" may set flags.
+      if (re[i + 1] == '?' && re[i + 2] != ':' && re[i + 2] != 'P')
+        return {item_kind::flags, i + 1, '\0'};
+      return {item_kind::group, i + 1, '\0'};
+    case ')':
+      return {item_kind::close, i + 1, '\0'};
+    case '|':
+      return {item_kind::alternation, i + 1, '\0'};
+    case '.':
+    case '^':
+    case '$':
+    case '*':
+    case '+':
+    case '?':
+    case '}':
+    case ']':
+      return {item_kind::other, i + 1, '\0'};
+    default:
+      break;
+  }
+  if (static_cast<unsigned char>(re[i]) >= 0x80) return {item_kind::other, i + 1, '\0'};
+  return {item_kind::literal, i + 1, re[i]};
+}
+
 }  // namespace
 
 // Only what is sure counts: a run is broken by anything but a plain
-// character, a character that a quantifier may leave out is dropped, a
-// group counts for nothing, and an alternation at the top, a flag group
-// (which changes how the characters after it match) or a quoted stretch
-// gives up on the whole expression.  Under IGNORE_CASE a letter that RE2
+// character, a character that a quantifier may leave out is dropped, and
+// a group counts for nothing, whatever it holds.  Outside the groups an
+// alternation, a flag group (which changes how the characters after it
+// match) or a quoted stretch gives up on the whole expression.
+// Under IGNORE_CASE a letter that RE2
 // folds together with a character beyond ASCII (in UTF-8, "k" with the
 // Kelvin sign, "s" with the long s) ends a run, since a search that folds
 // ASCII alone would miss those texts; a character beyond ASCII always
@@ -191,38 +264,14 @@
     out->prefix.clear();
   };
   while (re[i] != '\0') {
-    const unsigned char c = static_cast<unsigned char>(re[i]);
-    if (c == '|') return give_up();
-    if (c == '(' && re[i + 1] == '?' && re[i + 2] != ':' && re[i + 2] != 'P') return give_up();
-    if (c == '\\' && re[i + 1] == 'Q') return give_up();
-    size_t next;    // past this character
-    bool literal;   // a character that matches only itself (up to case)
-    if (c == '\\' && re[i + 1] != '\0' && !is_alnum(static_cast<unsigned char>(re[i + 1])) &&
-        static_cast<unsigned char>(re[i + 1]) < 0x80) {
-      next = i + 2;
-      literal = true;
-    } else if (c == '\\') {
-      next = re[i + 1] != '\0' ? skip_escape(re, i) : i + 1;
-      literal = false;
-    } else if (c == '[') {
-      next = skip_brackets(re, i);
-      literal = false;
-    } else if (c == '(') {
-      next = skip_group(re, i);
-      literal = false;
-    } else if (c == '{') {
-      // A count ("{2}", "{2,}", "{2,3}") is no character of a run, nor are
-      // its digits and comma.
-      next = skip_count(re, i);
-      literal = false;
-    } else if (c >= 0x80 || strchr(".^$*+?{}[]()", c) != nullptr) {
-      next = i + 1;
-      literal = false;
-    } else {
-      next = i + 1;
-      literal = true;
-    }
-    const char ch = re[next - 1];
+    const regexp_item item = read_item(re, i);
+    if (item.kind == item_kind::alternation || item.kind == item_kind::flags ||
+        item.kind == item_kind::quote)
+      return give_up();
+    // Past this item, a group taken whole.
+    const size_t next = item.kind == item_kind::group ? skip_group(re, i) : item.next;
+    bool literal = item.kind == item_kind::literal;
+    const char ch = item.ch;
     if (literal && ignore_case && in_utf8 && ((ch | 0x20) == 'k' || (ch | 0x20) == 's'))
       literal = false;
     const char q = re[next];
